The media benchmarks time a file from Create to sound, but not the two other moments when a listener waits: one entry ending and the next one starting, and playing going back to the start. Both should be measured for WAV, MIDI and AVI, including how late the end of an entry is noticed.

The wait for sound in BM_OpenToPlaying also cannot be trusted: a stream that fails after Play reads as sounding, and one that never moves hangs the run. Waits for sound should end in a benchmark error in both cases. A longer full run is acceptable.

BM_OpenToPlaying covers one kind of wait: a cold start from Create to the first position above zero. In a player this is only one of the silences a person hears. When a playlist moves on, the old window has to notice its end, be torn down and make room for a new one. When an entry is restarted, the same window seeks back and has to sound again. Neither has a figure today, so a regression in end detection or in seeking would leave the benchmark output unchanged.

The MediaWindow interface already offers what both measurements need. SetEndHandler promises a call on the UI thread soon after the stream ends or fails, and SeekToStart promises to go back to the start in the same mode. I can therefore measure both from outside, without touching the engine. "Soon" is exactly the kind of promise that a benchmark should put a number on.

Both measurements have to decide when a window is sounding, and here the present code is weak. BM_OpenToPlaying loops while Position() is at or below zero. The interface says that an ended stream, including one that ended by an error, reports a position of at least Length(). A stream that dies right after Play therefore leaves the loop at once and is recorded as a very fast start. The opposite fault is a stream that neither fails nor moves: its position stays at zero and the loop never ends.

Take a 20 second WAV with a Length() of 20,000 whose stream fails 3 ms after Play. Under the present loop, Position() returns at least 20,000, the condition `<= 0` is false, and the iteration time is the Create time plus roughly 3 ms. With an upper bound of Length(), the position 20,000 is not below 20,000, so it does not count as sound. Failed() is then true, and the benchmark stops with "no sound". A healthy start that first reads position 12 passes under both conditions and gives the same kind of figure as before.

So I move the wait into WaitForSound, which takes the window and an upper bound for the position. It returns true when the position is above zero and below the bound, and false when the window has failed or when kWaitLimitMs, 10,000 ms, has passed. It keeps the 200 µs sleep between looks, so the resolution of BM_OpenToPlaying does not change. I look at the position first and ask Failed() only when there is no sound yet, so a successful look costs one call, as it does now.

The bound is a parameter because of the seek. After SeekToStart the position may still read as the old one for a moment, since the seek probably completes asynchronously. A check for "above zero" would accept that stale value and report almost no time. If the position before the seek is 510, only a value from 1 to 509 proves that the window is playing from near its start. For a fresh window the natural bound is Length(), because any value from there on means that the stream is over.

For the change of entries I want a file that really reaches its end, and the existing media last 20 seconds. Waiting 20 seconds per iteration would make the benchmark too slow to run casually. MakeMedia therefore also writes a 2 second version of each kind, and ShortMediaPath names them in the same order as MediaPath. Shortening the existing files instead is not an option, because BM_CpuWhilePlaying plays for 10,000 ms after a startup phase and needs the long ones.

BM_NextEntry plays the short file, waits for the end handler inside a QEventLoop, destroys the window, and opens the long file of the same kind. The iteration time runs from the handler's call to the sound of the second window. Because the second file is the one BM_OpenToPlaying uses, the two figures can be compared, and the difference is mostly the cost of tearing down the old window. The handler only starts a timer and quits the loop. I do not destroy the window inside its own handler, because the callback is stored in the window and would be destroyed while it runs.

The lateness of the handler is a separate question, so it becomes a counter, end_late_ms. When the first window sounds, I start a timer and note how much of the file is left. If the position is 12 and Length() is 2,000, then 1,988 ms remain. If the handler is called 2,030 ms after that moment, the end was noticed 42 ms late. The counter is the mean over the iterations. It can be slightly negative if the engine announces the end early, and I leave the sign alone because that would be worth seeing.

A few orderings matter in that benchmark. The loop and both timers are declared before the window, so on every early return the window, whose handler refers to them, is destroyed first. The loop is entered only if the handler has not been called yet, since a quit before exec has no effect. A single-shot timer quits the loop kWaitLimitMs after the expected end, so a missing end becomes an error instead of a hang. The handler is also called on failure, so I check Failed() before I accept the end as a real one.

BM_RewindToPlaying keeps one window open for all its iterations, because opening is already measured elsewhere. It waits for the first sound once, and then each iteration runs events for 500 ms, notes the position, seeks and waits. The half second moves the position clearly away from zero, so the bound leaves enough room for the new position to be caught. Every iteration goes back to the start of a 20 second file, so the window stays far from its end throughout.

I considered measuring the change of entries by polling Mode() until it reads stopped. That would measure my polling interval and not the notification that the interface offers for this purpose. I also considered processing events inside WaitForSound. That would alter what BM_OpenToPlaying measures today, since frames queued for the UI thread would then be handled within the timed part, so the wait keeps sleeping without an event loop.

The price is a longer full run. BM_NextEntry plays 2 seconds in each of five iterations for three kinds, which is about 30 seconds, and BM_RewindToPlaying adds about 15 seconds of playing between seeks. Both have fixed iteration counts, so the library does not repeat them until some minimum time is reached. Startup also writes three more small files. Someone who wants a single figure can still select it with the benchmark filter.

There is no unit test to extend here, so the checks live in the benchmarks themselves. What they should pin down is that every reported start comes from a position strictly between zero and the bound, that a change of entries is timed only after a clean end, and that each way of failing gives an error text. The names and arguments of the existing benchmarks stay as they are, so their earlier figures remain comparable. Whether the short MIDI file ends close to its nominal 2 seconds still has to be checked in a run, because a synthesizer's decay might show up in end_late_ms.

@@ -1,4 +1,5 @@
 // Media windows on GStreamer: how long a file takes from Create to sound,
+// how long the silence between two entries and after a rewind is,
 // how much CPU playing costs, how fast unplayable files are refused.
 // Audio goes to "fakesink sync=true" unless LIRABOX_AUDIO_SINK says otherwise.
 #include "platform/mci/GstMediaWindow.h"
@@ -23,8 +24,8 @@
 using bench::CpuSeconds;
 using bench::Status;
 
-// Set in main to a temporary folder that lives through every benchmark; MediaPath and
-// BM_RefuseFile dereference it.
+// Set in main to a temporary folder that lives through every benchmark; MediaPath,
+// ShortMediaPath, MakeMedia and BM_RefuseFile dereference it.
 QTemporaryDir* g_dir = nullptr;
 
 // kind is 0, 1 or 2, as given by DenseRange and ArgsProduct, and indexes kNames.
@@ -34,6 +35,13 @@
     return g_dir->filePath(QLatin1String(kNames[kind]));
 }
 
+// The same kinds in files short enough to be played to their end.
+QString ShortMediaPath(int kind)
+{
+    static const char* const kNames[] = {"short.wav", "short.mid", "short.avi"};
+    return g_dir->filePath(QLatin1String(kNames[kind]));
+}
+
 // Labels are in the same order as MediaPath's names.
 const char* KindLabel(int kind)
 {
@@ -41,13 +49,15 @@
     return kLabels[kind];
 }
 
-// Each medium lasts 20 seconds. empty.wav is created with zero bytes for BM_RefuseFile. && stops
-// at the first write that fails.
+// Each medium lasts 20 seconds, its short version 2 seconds. empty.wav is created with zero bytes
+// for BM_RefuseFile. && stops at the first write that fails.
 bool MakeMedia()
 {
     using namespace testsupport;
     return WriteWavTone(MediaPath(0), 440, 20'000) && WriteMidiTune(MediaPath(1), 20'000)
            && WriteAvi(MediaPath(2), 20'000, 660)
+           && WriteWavTone(ShortMediaPath(0), 440, 2'000) && WriteMidiTune(ShortMediaPath(1), 2'000)
+           && WriteAvi(ShortMediaPath(2), 2'000, 660)
            && QFile(g_dir->filePath(QStringLiteral("empty.wav"))).open(QIODevice::WriteOnly);
 }
 
@@ -58,6 +68,27 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long to wait for sound, or for an end that is overdue, before giving up.
+constexpr int kWaitLimitMs = 10'000;
+
+// Waits for a position past zero and below the given one: the file is sounding. A stream that
+// has ended or failed stands at Length() or later, so Length() is the bound for a fresh window;
+// after a rewind it is the position before the seek. False when the stream fails or time runs out.
+bool WaitForSound(mci::MediaWindow& window, long below)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const long position = window.Position();
+        if (position > 0 && position < below)
+            return true;
+        if (window.Failed() || waited.hasExpired(kWaitLimitMs))
+            return false;
+        // Sleeps instead of running the event loop.
+        QThread::usleep(200);
+    }
 }
 
 // Create, Play, and the first position past zero: the file is sounding.
@@ -82,9 +113,10 @@
         // sound.
         openSeconds += double(timer.nsecsElapsed()) / 1e9;
         window->Play();
-        // Busy-waits with 200 µs sleeps instead of running the event loop.
-        while (window->Position() <= 0)
-            QThread::usleep(200);
+        if (!WaitForSound(*window, window->Length())) {
+            state.SkipWithError("no sound");
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         window.reset();
         QCoreApplication::processEvents();
@@ -93,6 +125,68 @@
     state.counters["open_ms"] = benchmark::Counter(openSeconds * 1000 / double(state.iterations()));
 }
 BENCHMARK(BM_OpenToPlaying)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One entry plays to its end and the next one takes its place: the time from the call of the
+// end handler to the sound of the next entry.
+void BM_NextEntry(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(KindLabel(kind));
+    mci::GstMediaFactory factory;
+    QWidget parent;
+    parent.resize(320, 240);
+    parent.show();
+    double lateMs = 0;
+    for (auto _ : state) {
+        // Declared before the window, whose end handler refers to them.
+        QEventLoop loop;
+        QElapsedTimer sounding;
+        QElapsedTimer ended;
+        auto window = factory.Create(&parent, mci::kStyleChild, ShortMediaPath(kind));
+        if (!window) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        window->SetEndHandler([&] {
+            ended.start();
+            loop.quit();
+        });
+        window->Play();
+        if (!WaitForSound(*window, window->Length())) {
+            state.SkipWithError("no sound");
+            return;
+        }
+        sounding.start();
+        const long leftMs = window->Length() - window->Position();
+        QTimer::singleShot(int(leftMs) + kWaitLimitMs, &loop, &QEventLoop::quit);
+        if (!ended.isValid())
+            loop.exec();
+        // The handler is called after a failure too.
+        if (!ended.isValid() || window->Failed()) {
+            state.SkipWithError("did not play to its end");
+            return;
+        }
+        lateMs += double(sounding.msecsTo(ended) - leftMs);
+        window.reset();
+        // The file of BM_OpenToPlaying, so that the two times compare.
+        window = factory.Create(&parent, mci::kStyleChild, MediaPath(kind));
+        if (!window) {
+            state.SkipWithError("cannot open the next entry");
+            return;
+        }
+        window->Play();
+        if (!WaitForSound(*window, window->Length())) {
+            state.SkipWithError("no sound from the next entry");
+            return;
+        }
+        state.SetIterationTime(double(ended.nsecsElapsed()) / 1e9);
+        window.reset();
+        QCoreApplication::processEvents();
+    }
+    // How long after the file's nominal end the handler is called, on average.
+    state.counters["end_late_ms"] = benchmark::Counter(lateMs / double(state.iterations()));
+}
+BENCHMARK(BM_NextEntry)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Process CPU time per second of playback, in percent of one core.
 void BM_CpuWhilePlaying(benchmark::State& state)
@@ -136,6 +230,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Back to the start while playing: the time from SeekToStart to sound near the start.
+void BM_RewindToPlaying(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(KindLabel(kind));
+    mci::GstMediaFactory factory;
+    QWidget parent;
+    parent.resize(320, 240);
+    parent.show();
+    auto window = factory.Create(&parent, mci::kStyleChild, MediaPath(kind));
+    if (!window) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    window->Play();
+    if (!WaitForSound(*window, window->Length())) {
+        state.SkipWithError("no sound");
+        return;
+    }
+    for (auto _ : state) {
+        // Moves well away from the start, to tell the new position from the old one.
+        RunEvents(500);
+        const long before = window->Position();
+        QElapsedTimer timer;
+        timer.start();
+        window->SeekToStart();
+        if (!WaitForSound(*window, before)) {
+            state.SkipWithError("no sound after the rewind");
+            return;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_RewindToPlaying)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_RefuseFile(benchmark::State& state)
 {
     // missing.wav is never created, empty.wav comes from MakeMedia, and garbage.wav is written
